A UI event binding can call a method on a component of its target, but not on the target object itself. The commonest thing a button or toggle does in a menu is show or hide a panel. Today that needs a component whose only job is to forward the call.

Let a binding name `Object` as its component and `SetActive` as its method, taking either the fixed argument or the event's own value. A fixed argument that is not convertible to a boolean should be refused when the file is read, as it is for component methods. A component actually named `Object` should still take precedence.

A binding is resolved purely through components. `Invoke` asks `ComponentNamed` for a component on the target whose registered type name equals `call.component`, and when there is none it logs an error and moves on to the next binding. `SetActive` belongs to `Object`, which is not a component, so an asset file has no way to reach it. A menu author who wants a button to close a panel has to put some component on the panel just to pass the call along.

Take a binding with target `Canvas/Panel`, component `Object`, method `SetActive` and argument `false`. Under the present lines `CheckArgument` finds no component, so `m` is null and the binding is accepted. When the event is raised, the log gets `UI event: object "Canvas/Panel" has no component Object` and the panel stays as it was. Under the new lines the same binding finds no component either, but the name is recognised as the object itself and `SetActive(false)` runs on the panel.

The argument rules should be the ones component methods already have, so I don't want a hand-written branch that reads a boolean. `Fields<T>::Method` builds a `MethodInfo` from a pointer to a member function that takes nothing or one bool, int, float or string, with an `invoke` that converts the argument and an `accepts` that only tests it. Describing `Object::SetActive` through `Fields<Object>` therefore gives both the call and the early check from one line. Another method can join the list later without touching the resolution code. I keep the description local to the UI event code, because registering `Object` in `ComponentRegistry` would be wrong: the registry holds factories for components, and an object is created through its `World`.

I considered letting an empty component name mean the object. That would turn a forgotten `component` entry into something that is sometimes valid, and it would blur the error message for a plain mistake. An explicit name reads better in an asset file, and `Object` is the engine's own name for the class. A component registered under that name is probably not in use, but looking for the component first costs nothing and keeps any such binding working as it does today.

The early check and the call have to agree on what a binding means. `CheckArgument` gets its method from a helper that tries the component first and falls back to the object's methods only when the name is `Object`; `Invoke` follows the same order. With a fixed argument of `"no"`, the present check accepts the binding, since it has no method to compare against. The new check refuses it with `Object.SetActive: expected a boolean, got a string`. A number still converts, so 0 hides the object and 1 shows it, as it would for a component method taking a bool.

A null argument means the event's own value, and that carries over. A toggle raises `onValueChanged` with its state, so a binding without an argument makes a panel follow the toggle. A button raises `onClick` with no value, so the same binding there cannot convert null to a boolean. That is logged when the event is raised and the panel is left alone. The early check lets it through because null is legitimate for a toggle, and a binding alone does not tell which widget owns it.

An unknown method on the object, say `Hide`, is also reported when the event is raised, with a message that names the method. `CheckArgument` already returns true when it finds no method, so I leave that policy as it is and do not make the object stricter than a component. A component name that is neither on the target nor `Object` still produces the existing error text.

A test should bind a button to `Object.SetActive` with `false`, invoke the click and expect the target's `activeSelf()` to be false. A second should bind a toggle without an argument and check that the panel follows both states. Others should cover the refusal of `"no"` at read time, and the logged errors for an unknown method and for a button binding without an argument.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// The methods a binding can call on the target object itself, by giving this list's name as its
+// component. Described like a component's, so arguments convert and are checked the same way.
+const TypeInfo& ObjectMethods() {
+    static const TypeInfo info = [] {
+        TypeInfo i;
+        i.name = "Object";
+        i.type = typeid(Object);
+        Fields<Object> f(i);
+        f.Method("SetActive", &Object::SetActive);
+        return i;
+    }();
+    return info;
+}
+
 Component* ComponentNamed(Object& target, std::string_view type) {
     for (auto& c : target.components())
         if (const TypeInfo* info = c->typeInfo(); info && info->name == type) return c.get();
     return nullptr;
+}
+
+// The method a binding names, or null: a component of that name goes before the object itself.
+const MethodInfo* MethodOf(Object& target, const UiCall& call) {
+    if (Component* c = ComponentNamed(target, call.component))
+        return c->typeInfo()->FindMethod(call.method);
+    return call.component == ObjectMethods().name ? ObjectMethods().FindMethod(call.method) : nullptr;
+}
+
+// Calls a method of the object itself; false with the reason in error, as CallMethod.
+bool CallObjectMethod(Object& target, const std::string& method, const Value& arg, std::string& error) {
+    const MethodInfo* m = ObjectMethods().FindMethod(method);
+    if (!m) {
+        error = ObjectMethods().name + " has no method \"" + method + "\"";
+        return false;
+    }
+    if (m->invoke(&target, arg, error)) return true;
+    error = ObjectMethods().name + "." + method + ": " + error;
+    return false;
 }
 
 // The argument check of one binding; a target or component that is missing now is reported
@@ -28,8 +61,7 @@
 bool CheckArgument(const UiCall& call, std::string& error) {
     if (call.arg.IsNull()) return true;
     Object* target = call.target.get();
-    Component* c = target ? ComponentNamed(*target, call.component) : nullptr;
-    const MethodInfo* m = c ? c->typeInfo()->FindMethod(call.method) : nullptr;
+    const MethodInfo* m = target ? MethodOf(*target, call) : nullptr;
     if (!m || m->accepts(call.arg, error)) return true;
     error = call.component + "." + call.method + ": " + error;
     return false;
@@ -54,14 +86,16 @@
         Object* target = call.target.get();
         if (!target) continue; // the target was removed: nothing to call
         Component* found = ComponentNamed(*target, call.component);
-        if (!found) {
+        if (!found && call.component != ObjectMethods().name) {
             Log::Error("UI event: object \"" + target->path() + "\" has no component " + call.component,
                        target);
             continue;
         }
         std::string error;
-        if (!CallMethod(*found, call.method, call.arg.IsNull() ? value : call.arg, error))
-            Log::Error("UI event: " + error, target);
+        const Value& arg = call.arg.IsNull() ? value : call.arg;
+        const bool called = found ? CallMethod(*found, call.method, arg, error)
+                                  : CallObjectMethod(*target, call.method, arg, error);
+        if (!called) Log::Error("UI event: " + error, target);
     }
     // a listener may remove listeners: call a copy
     auto copy = listeners_;
